The find tests in QXFindReplaceTest record which object a match was found in, but not where in its text the match lies. A search that lands on the wrong occurrence of a word can therefore pass. Backward search is compared with forward search for a single word under the default options, so scopes, case and whole words are only checked forwards.

Please make the walk checks compare match positions too, and run the option cases in both directions. Also cover several matches in one text, matches that could overlap, and titles with non-ASCII characters.

The `walk` helper collects every match of a forward search as a pair of object type and whole text. The pair says which object matched, but it drops the position. An object with two matches appears as two identical entries, so the tests cannot tell whether the second entry is a second occurrence or the first one found again.

This matters because the position is what the user sees selected and what a replacement acts on. In the case named "parts of words", the search for "car" expects "Alpha cart" and then "car alpha". Those expectations hold for any position inside the two titles, so a range that is off by a few characters would go unnoticed.

The position can already be obtained from the enumerator. The whole-word test states that `location()` is 0 after a match that ends the title, and the test with the shortened text states that it is 8 after the first "alpha" in "xx alpha alpha". So after a forward find the location lies just past the match, except that it is 0 when the match reaches the end of the text. I can compute the start from that without asking the controller for anything new.

I therefore let each recorded match carry a third value, the start of the match. For a forward step the end is the location, or the text's length when the location is 0, and the start is that end minus the length of the search text. For "alpha" in "Alpha cart" the location is 5, so the start is 0. For "alpha" in "car alpha" the location is 0, the length is 9, and the start is 4.

I could store the raw location instead, which needs no arithmetic. The expected values would then be ends in one direction and starts in the other, with 0 meaning two different things. With starts in both directions, one expected list serves both walks, and the backward list is simply its reverse.

For a backward step the location itself should be the start. The backward test already says that at location 0 no text of "Beta" lies before the place, so the location is the limit up to which a backward search still looks. After a match, what remains to be searched is the text before it, and the location has to be its first position. If it were further right, the same occurrence would be found again.

The backward walk is written out by hand in one test today, with the search text "alpha" and no options set. I move it into a fixture helper, `walkBack`, so that each row of the option table can run it. The helper keeps the check that "Beta" is reached, and it bounds its loop at 50 finds, as the forward helper does.

The helper starts at location 0 of "Beta" unless told otherwise. Starting at the end of that title would look more natural, but one new table row switches branch titles off. The walk would then stand in the middle of a text that is outside the search scope, a state that ordinary searching probably never reaches. I prefer not to build the table on it, and no search text in the table occurs in "Beta" anyway.

The end of "Beta" still deserves a check, so the backward test gets one with titles in scope. Searching for "a" from location 4 must first find "Beta" at 3 and then give the exact reverse of the forward walk. From location 0 the same search must leave out that one match and agree on everything else. Together the two checks pin down what the starting location means for a backward step.

The table itself gains three rows. One switches off `FindInBranchText`, one switches off `FindInBranchComments` alone, and one matches case with a lower-case search text. The last complements the present "match case" row: "Alpha" with case matched finds only "Alpha cart", while "alpha" must skip that title and find the remaining texts in scope. I add no row for `FindInTextNotes` alone, because it is not clear from these lines whether that option also governs a note's label.

Whole words need a mirrored check. Forwards, "cart car" must reject the "car" in "cart" and accept the one at 5. For the backward walk the rejected occurrence has to come later in the text, so I use "my car cart": the "car" at 7 is part of "cart", and the search must go on to the one at 3. Under the present checks only the title is compared, so the position of the accepted word is merely implied by the location being 0.

Repeated matches get a test of their own, with several occurrences in a branch title, a comment, an attachment label and a picture label. The title "alpha alpha alpha" must give 0, 6 and 12, and "an alpha link alpha" must give 3 and 14. A second small test searches "aaaaa" for "aa" and expects 0 and 2, because each step carries on past the previous match. I check that one forwards only, since a backward walk would pair the letters from the other end and is not the reverse.

The helper's arithmetic uses `std::string` sizes, which are byte counts, so it is only right for ASCII texts, and I say so in its comment. Non-ASCII titles are therefore tested on `location()` directly. `QXDocumentSearchEnumerator` documents its replacement range in UTF-16, so a title that starts with an emoji and a space puts the first "alpha" at 3 to 7 and the location at 8, where a byte count would give 10. Replacing that match with "beta" must leave the emoji and the second "alpha" intact.

Finally, two existing tests can state positions they only describe in comments. In the single-replacement test the second "ab" leaves the location at 5, and the one found after the replacement ends the ten-character title, so the location is 0. That excludes a match inside the inserted "abab". In the shortened-text test the match in "car alpha" also ends its title, so 0 shows that the stale 8 was not carried along. All earlier expectations remain, and the changes are confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks text search and replacement over a document tree, working through a live window and its
  * search controller. A shared fixture builds a small document with known texts, and the tests
- * drive the controller over it, then compare matches, titles, status text, beeps and undo results.
+ * drive the controller over it in both directions, then compare matches and their positions, titles,
+ * status text, beeps and undo results.
  * The controller's enumerator holds the place in the walk, an object plus a location in its text,
  * and each find or replace carries on from there. A test that needs a known starting point
  * therefore resets or moves the enumerator first. Options can also pass between controllers
@@ -25,6 +26,10 @@
 using Kind = QXDocumentSearchEnumerator::Kind;
 
 namespace {
+
+// One match as the tests compare it: the object type, the object's whole text, and the position in
+// that text at which the match starts.
+using FoundMatch = std::tuple<int32_t, std::string, size_t>;
 
 // A window on a document of known texts:
 //   "Alpha cart"  (comment "alpha note", text note "alpha text", attachment "alpha link", picture "alpha pic")
@@ -69,21 +74,47 @@
         open.document->undoManager().removeAllActions();
         search->setController(&controller);
     }
-    // Every match of a forward walk from the start: the object type and its text.
-    std::vector<std::pair<int32_t, std::string>> walk(const std::string& text) {
+    // Every match of a forward walk from the start. The positions are worked out from byte counts,
+    // so the search text and the texts it is found in have to be ASCII.
+    std::vector<FoundMatch> walk(const std::string& text) {
         search->setFindString(text);
-        search->searchEnumerator()->resetToBegin();
-        std::vector<std::pair<int32_t, std::string>> found;
+        auto* place = search->searchEnumerator();
+        place->resetToBegin();
+        std::vector<FoundMatch> found;
         // The guard ends the loop after 50 matches, so a search that never runs out shows up as a
         // wrong result and not as a hang.
         for (int guard = 0; guard < 50; ++guard) {
             if (!search->findForwardAndShow(false))
                 break;
             // After a find the enumerator still stands on the matched object, so its type and
-            // whole text are read from there. An object with several matches would be listed once
-            // for each.
-            found.emplace_back(search->searchEnumerator()->currentObjectType(),
-                               search->searchEnumerator()->currentObject().value_or(""));
+            // whole text are read from there. An object with several matches is listed once for
+            // each, and the position tells them apart.
+            const std::string whole = place->currentObject().value_or("");
+            // The location is left just past the match, or at 0 when the match ends the text.
+            const size_t end = place->location() != 0 ? place->location() : whole.size();
+            found.emplace_back(place->currentObjectType(), whole, end - text.size());
+        }
+        return found;
+    }
+    // Every match of a backward walk that starts at a location in "Beta", the last text of the
+    // document. From location 0 the text of "Beta" itself is not searched.
+    std::vector<FoundMatch> walkBack(const std::string& text, uint32_t from = 0) {
+        search->setFindString(text);
+        auto* place = search->searchEnumerator();
+        place->resetToBegin();
+        // The loop stops either on "Beta" or at the end of the walk, and the check after it tells
+        // the two apart.
+        while (place->nextObject() && place->currentObject() != "Beta") {
+        }
+        EXPECT_EQ(place->currentObject(), "Beta");
+        place->setLocation(from);
+        std::vector<FoundMatch> found;
+        for (int guard = 0; guard < 50; ++guard) {
+            if (!search->findBackwardAndShow(false))
+                break;
+            // Backwards the location is the end of what is still to be searched, which is the
+            // start of the match just found.
+            found.emplace_back(place->currentObjectType(), place->currentObject().value_or(""), place->location());
         }
         return found;
     }
@@ -98,37 +129,62 @@
         const char* find;
         // Order counts as well as content. A root's child branches come before the root's own
         // notes, attachments and pictures, and the next root follows after all of them.
-        std::vector<std::pair<int32_t, std::string>> expected;
+        // The list is for the forward walk; the backward walk has to give it in reverse.
+        std::vector<FoundMatch> expected;
     } cases[] = {
         {"fresh defaults skip picture labels",
          {},
          "alpha",
-         {{Kind::Branch, "Alpha cart"},
-          {Kind::Branch, "car alpha"},
-          {Kind::TextNoteTitle, "alpha text"}, // a note's label is its text
-          {Kind::TextNoteText, "alpha text"},
-          {Kind::Attachment, "alpha link"},
-          {Kind::Note, "alpha note"}}},
+         {{Kind::Branch, "Alpha cart", 0},
+          {Kind::Branch, "car alpha", 4},
+          {Kind::TextNoteTitle, "alpha text", 0}, // a note's label is its text
+          {Kind::TextNoteText, "alpha text", 0},
+          {Kind::Attachment, "alpha link", 0},
+          {Kind::Note, "alpha note", 0}}},
         {"picture labels on",
          {{QXSearchController::FindInPictureLabels, true}},
          "alpha",
-         {{Kind::Branch, "Alpha cart"},
-          {Kind::Branch, "car alpha"},
-          {Kind::TextNoteTitle, "alpha text"}, // a note's label is its text
-          {Kind::TextNoteText, "alpha text"},
-          {Kind::Attachment, "alpha link"},
-          {Kind::Note, "alpha note"},
-          {Kind::Picture, "alpha pic"}}},
+         {{Kind::Branch, "Alpha cart", 0},
+          {Kind::Branch, "car alpha", 4},
+          {Kind::TextNoteTitle, "alpha text", 0}, // a note's label is its text
+          {Kind::TextNoteText, "alpha text", 0},
+          {Kind::Attachment, "alpha link", 0},
+          {Kind::Note, "alpha note", 0},
+          {Kind::Picture, "alpha pic", 0}}},
         {"titles only",
          {{QXSearchController::FindInTextNotes, false},
           {QXSearchController::FindInObjectLabels, false},
           {QXSearchController::FindInBranchComments, false}},
          "alpha",
-         {{Kind::Branch, "Alpha cart"}, {Kind::Branch, "car alpha"}}},
-        {"match case", {{QXSearchController::OptionMatchCase, true}}, "Alpha", {{Kind::Branch, "Alpha cart"}}},
+         {{Kind::Branch, "Alpha cart", 0}, {Kind::Branch, "car alpha", 4}}},
+        {"titles off",
+         {{QXSearchController::FindInBranchText, false}},
+         "alpha",
+         {{Kind::TextNoteTitle, "alpha text", 0},
+          {Kind::TextNoteText, "alpha text", 0},
+          {Kind::Attachment, "alpha link", 0},
+          {Kind::Note, "alpha note", 0}}},
+        {"branch comments off",
+         {{QXSearchController::FindInBranchComments, false}},
+         "alpha",
+         {{Kind::Branch, "Alpha cart", 0},
+          {Kind::Branch, "car alpha", 4},
+          {Kind::TextNoteTitle, "alpha text", 0},
+          {Kind::TextNoteText, "alpha text", 0},
+          {Kind::Attachment, "alpha link", 0}}},
+        {"match case", {{QXSearchController::OptionMatchCase, true}}, "Alpha", {{Kind::Branch, "Alpha cart", 0}}},
+        // The capital in "Alpha cart" rules that title out and no other text.
+        {"match case, lower-case text",
+         {{QXSearchController::OptionMatchCase, true}},
+         "alpha",
+         {{Kind::Branch, "car alpha", 4},
+          {Kind::TextNoteTitle, "alpha text", 0},
+          {Kind::TextNoteText, "alpha text", 0},
+          {Kind::Attachment, "alpha link", 0},
+          {Kind::Note, "alpha note", 0}}},
         // "car" first occurs inside "cart"; the whole-word search goes on to the rest of that text and beyond.
-        {"whole words", {{QXSearchController::OptionWholeWords, true}}, "car", {{Kind::Branch, "car alpha"}}},
-        {"parts of words", {}, "car", {{Kind::Branch, "Alpha cart"}, {Kind::Branch, "car alpha"}}},
+        {"whole words", {{QXSearchController::OptionWholeWords, true}}, "car", {{Kind::Branch, "car alpha", 0}}},
+        {"parts of words", {}, "car", {{Kind::Branch, "Alpha cart", 6}, {Kind::Branch, "car alpha", 0}}},
         {"nothing", {}, "gamma", {}},
     };
     for (const auto& c : cases) {
@@ -137,6 +193,8 @@
         for (const auto& [key, value] : c.options)
             window.search->setOption(key, value);
         EXPECT_EQ(window.walk(c.find), c.expected) << c.what;
+        const std::vector<FoundMatch> reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(window.walkBack(c.find), reversed) << c.what << ", backwards";
     }
 }
 
@@ -151,6 +209,14 @@
     EXPECT_EQ(window.search->searchEnumerator()->currentObject(), "cart car");
     // The match ends the title: the next step moves on to the next object.
     EXPECT_EQ(window.search->searchEnumerator()->location(), 0u);
+    const std::vector<FoundMatch> forward{{Kind::Branch, "cart car", 5}, {Kind::Branch, "car alpha", 0}};
+    EXPECT_EQ(window.walk("car"), forward);
+
+    // Backwards the miss has to come later in the text than the word: the "car" at 7 belongs to
+    // "cart", and the search goes on to the one at 3.
+    window.first->setTitle("my car cart");
+    const std::vector<FoundMatch> backward{{Kind::Branch, "car alpha", 0}, {Kind::Branch, "my car cart", 3}};
+    EXPECT_EQ(window.walkBack("car"), backward);
 }
 
 TEST(QXFindReplaceTest, BackwardsFindsInReverseOrderAndAFreshWalkFindsNothing) {
@@ -167,21 +233,20 @@
     // From the last object of the document, backwards gives the forward matches in reverse order.
     auto forward = window.walk("alpha");
     ASSERT_EQ(forward.size(), 6u);
-    auto* walk = window.search->searchEnumerator();
-    walk->resetToBegin();
-    // The loop stops either on "Beta" or at the end of the walk, and the assertion after it tells
-    // the two apart.
-    while (walk->nextObject() && walk->currentObject() != "Beta") {
-    }
-    ASSERT_EQ(walk->currentObject(), "Beta");
+    EXPECT_EQ(window.walkBack("alpha"), decltype(forward)(forward.rbegin(), forward.rend()));
+
+    // "Beta" holds an "a" at position 3. From the end of that title, location 4, it is the first
+    // match of the backward walk, and the rest follows in reverse order.
+    const auto backward = window.walkBack("a", 4);
+    ASSERT_FALSE(backward.empty());
+    EXPECT_EQ(backward.front(), FoundMatch(Kind::Branch, "Beta", 3));
+    forward = window.walk("a");
+    EXPECT_EQ(backward, decltype(forward)(forward.rbegin(), forward.rend()));
     // At location 0 no text of "Beta" lies before the place, so the backward search goes straight
-    // on to the objects before it.
-    walk->setLocation(0);
-    std::vector<std::pair<int32_t, std::string>> backward;
-    // The size check bounds the loop at 20 entries should the backward walk never end.
-    while (window.search->findBackwardAndShow(false) && backward.size() < 20)
-        backward.emplace_back(walk->currentObjectType(), walk->currentObject().value_or(""));
-    EXPECT_EQ(backward, decltype(forward)(forward.rbegin(), forward.rend()));
+    // on to the objects before it and leaves out that one match.
+    ASSERT_FALSE(forward.empty());
+    forward.pop_back();
+    EXPECT_EQ(window.walkBack("a"), decltype(forward)(forward.rbegin(), forward.rend()));
 }
 
 TEST(QXFindReplaceTest, ReplaceAllCountsEndsOnGrowingTextsAndUndoes) {
@@ -248,6 +313,7 @@
     window.search->setReplaceString("abab");
     ASSERT_TRUE(window.search->findForwardAndShow(false));
     ASSERT_TRUE(window.search->findForwardAndShow(false)); // the second "ab"
+    EXPECT_EQ(window.search->searchEnumerator()->location(), 5u);
     // The replacement applies to the match found last, at positions 3 and 4, and leaves the "ab"
     // before it alone. Passing true also selects the branch, which is checked below.
     ASSERT_TRUE(window.search->doReplaceAndShow(true));
@@ -257,6 +323,9 @@
     // stay in this title and not move on to another object.
     ASSERT_TRUE(window.search->findForwardAndShow(false));
     EXPECT_EQ(window.search->searchEnumerator()->currentObject(), "ab abab ab");
+    // Only the last "ab" ends the title and leaves the location at 0. A match inside the inserted
+    // "abab" would leave it at 5 or 7.
+    EXPECT_EQ(window.search->searchEnumerator()->location(), 0u);
     // Equal find and replace texts are refused.
     window.search->setReplaceString("ab");
     EXPECT_FALSE(window.search->doReplaceAndShow(false));
@@ -274,6 +343,8 @@
     window.first->setTitle("alp");
     ASSERT_TRUE(window.search->findForwardAndShow(false));
     EXPECT_EQ(window.search->searchEnumerator()->currentObject(), "car alpha");
+    // This match ends its title, so nothing of the stale 8 is left in the location.
+    EXPECT_EQ(window.search->searchEnumerator()->location(), 0u);
     // Replace on a stale place finds nothing to replace in the shortened text and changes nothing.
     window.search->searchEnumerator()->resetToBegin();
     window.search->searchEnumerator()->nextObject();
@@ -284,6 +355,69 @@
     window.search->setReplaceString("beta");
     EXPECT_FALSE(window.search->doReplaceAndShow(false));
     EXPECT_EQ(window.first->title(), "alp");
+}
+
+TEST(QXFindReplaceTest, SeveralMatchesInOneTextAreEachFoundInBothDirections) {
+    SearchWindow window;
+    window.search->setOption(QXSearchController::FindInPictureLabels, true);
+    window.first->setTitle("alpha alpha alpha");
+    window.first->setCommentText("alpha note alpha");
+    window.first->attachments().front()->setTitle("an alpha link alpha");
+    window.first->picture()->setTitle("alpha pic alpha");
+    // The walk stays on an object until its text holds no further match, whatever the object's type.
+    const std::vector<FoundMatch> expected{
+        {Kind::Branch, "alpha alpha alpha", 0},
+        {Kind::Branch, "alpha alpha alpha", 6},
+        {Kind::Branch, "alpha alpha alpha", 12},
+        {Kind::Branch, "car alpha", 4},
+        {Kind::TextNoteTitle, "alpha text", 0},
+        {Kind::TextNoteText, "alpha text", 0},
+        {Kind::Attachment, "an alpha link alpha", 3},
+        {Kind::Attachment, "an alpha link alpha", 14},
+        {Kind::Note, "alpha note alpha", 0},
+        {Kind::Note, "alpha note alpha", 11},
+        {Kind::Picture, "alpha pic alpha", 0},
+        {Kind::Picture, "alpha pic alpha", 10},
+    };
+    EXPECT_EQ(window.walk("alpha"), expected);
+    EXPECT_EQ(window.walkBack("alpha"), std::vector<FoundMatch>(expected.rbegin(), expected.rend()));
+}
+
+TEST(QXFindReplaceTest, AForwardWalkDoesNotFindOverlappingMatches) {
+    SearchWindow window;
+    // "aa" also occurs at 1 and 3, but each of those shares a letter with a match already found.
+    window.first->setTitle("aaaaa");
+    const std::vector<FoundMatch> expected{{Kind::Branch, "aaaaa", 0}, {Kind::Branch, "aaaaa", 2}};
+    EXPECT_EQ(window.walk("aa"), expected);
+}
+
+TEST(QXFindReplaceTest, PositionsInNonAsciiTitlesCountUtf16Units) {
+    struct Case {
+        const char* what;
+        const char* title;
+        uint32_t location; // just past the first "alpha"
+        const char* replaced;
+    } cases[] = {
+        // One unit, two bytes in UTF-8: a byte count would give 8.
+        {"accented letter", "\xC3\xA9 alpha alpha", 7, "\xC3\xA9 beta alpha"},
+        // Two units, four bytes in UTF-8: a byte count would give 10.
+        {"emoji", "\xF0\x9F\x98\x80 alpha alpha", 8, "\xF0\x9F\x98\x80 beta alpha"},
+    };
+    for (const auto& c : cases) {
+        SearchWindow window;
+        window.first->setTitle(c.title);
+        window.search->setFindString("alpha");
+        window.search->setReplaceString("beta");
+        ASSERT_TRUE(window.search->findForwardAndShow(false)) << c.what;
+        EXPECT_EQ(window.search->searchEnumerator()->location(), c.location) << c.what;
+        // The replacement has to cover the same characters that were found.
+        ASSERT_TRUE(window.search->doReplaceAndShow(false)) << c.what;
+        EXPECT_EQ(window.first->title(), c.replaced) << c.what;
+        // The second "alpha" is still found in the same title, and it ends that title.
+        ASSERT_TRUE(window.search->findForwardAndShow(false)) << c.what;
+        EXPECT_EQ(window.search->searchEnumerator()->currentObject(), c.replaced) << c.what;
+        EXPECT_EQ(window.search->searchEnumerator()->location(), 0u) << c.what;
+    }
 }
 
 TEST(QXFindReplaceTest, RecentsKeepFiveMostRecentFirst) {
